LoadHostFunctions promises to keep either every host function or none, but the object counts as loaded as soon as the lookups begin. If a resolver throws partway, the table stays partly filled and the next load reports success, so a caller may go through a null entry. Code that runs during the lookups is misled in the same way. A load should count as done only once every name is found. Until then the object should look unloaded, and an interrupted load should be repeatable. A complete table loaded from inside the resolver should stay in place.

LoadHostFunctions uses m_hostModule for two purposes. It records the module the functions came from, and it is the mark that the table is loaded, because the first check returns true whenever it is not null. The present code assigns m_hostModule before the first lookup, so the mark is set while the table is still empty. The lookups then write straight into m_hostFunctions through a reference. Only the cleanup under `if (!complete)` takes both back, and it runs only when the chain of lookups ends normally with a missing name.

That leaves one way out uncovered. The resolver is a parameter, so a caller may pass a function that throws. An exception skips the cleanup, and the object keeps a non-null m_hostModule beside a table that is only partly filled. From then on, every load returns true at the first check and looks nothing up. This contradicts the promise that either all the functions are kept or none.

Take a resolver that throws when it is asked for TVA_RegisterUICallback, the third name in the list. Under the present code, GetWindowHandles and RegisterCommand are set, every later entry is null, and m_hostModule holds the module. A second call with a working resolver returns true at once, and a call through GetDataFolder then goes through a null pointer. With the new code, the exception leaves m_hostFunctions empty and m_hostModule null. The second call starts again at TVA_GetWindowHandles and fills the whole table.

The same early mark also misleads code that runs while the lookups are in progress. The free LoadHostFunctions calls SetHostLink before the load, so the core can already reach an object whose table is half full. GetMainWindow needs only GetWindowHandles, which is the first name, so during a load it can already call the host and build its wrapper. If a later name is then missing, the cleanup clears the table but not m_mainWindow, and a failed load leaves a wrapper behind.

A try/catch around the lookups, or a guard object that clears the members on the way out, would handle the exception. Neither would help with the half-filled table that other code can see during the load. I prefer to remove the intermediate state altogether. The lookups go into a local HostFunctionTable, and the members are assigned only after every name has been found. The clearing code then becomes unnecessary, because a failed load has written nothing to the object.

I move the macro chain into a helper, LookUpAll, which takes the resolver, the module and the table to fill. LoadHostFunctions then contains only the decision about what to keep. The chain itself keeps its form: the called functions come first, the others follow, and && still stops at the first missing name. The order of the lookups and the point at which they stop therefore do not change. The table consists of function pointers, so copying it into m_hostFunctions cannot throw, and callers that hold a reference to that member still refer to the same object.

Leaving m_hostModule null during the lookups opens one new case. A resolver may itself call LoadHostFunctions on the same object. Today that inner call returns true immediately, although the table is incomplete. With the new code it performs a full load, and if it succeeds, the outer call must not replace its table. I therefore check m_hostModule again after LookUpAll and return true if it is set, even when the outer lookups have failed. This follows the existing rule that a second load keeps the first table. One consequence is that a resolver which calls back unconditionally with itself would recurse without end, so such a resolver has to stop on its own.

For ordinary callers the results stay the same. A null module still gives false, a missing name gives false with an empty table, and a complete load gives true. The plug-in's start-up code gives up when the load fails, so it depends on that result being truthful. I keep SetHostLink ahead of the load, because the link also supplies the module's base name, which does not depend on the host functions. The difference is that the core now finds an empty table behind that link until the load is complete.

This does not make loading safe across threads. Two threads could still both pass the first check, and the assignment of the table and the module is not atomic. I assign the module last because it marks the table as loaded, but that order serves readability and is not a synchronization guarantee. Loading probably happens on one thread at start-up, so I leave locking out.

A test should use its own CTovikGlobalData and a resolver that throws at a chosen name. It should check that GetHostModule is null and GetWindowHandles is null afterwards, and that a following load with the default resolver succeeds and fills GetDataFolder. A second test can inspect the object from inside the resolver and expect it to be empty at each name. A third can run a complete load from inside the resolver, let the outer lookups miss a name, and expect true with the inner table intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host function table and an on-demand main-window wrapper in one instance.
  * LoadHostFunctions hands that instance to the core as its host link and resolves every
- * TVA_-prefixed export of the process's main module, keeping either all of them or none.
+ * TVA_-prefixed export of the process's main module, keeping either all of them or none: the
+ * instance stays empty until the last name is found, however the lookups end.
  * GetMainWindow then builds its wrapper from the first handle the host's GetWindowHandles returns.
  */
 #include "win/host/CTovikGlobalData.h"
@@ -37,6 +38,18 @@
   return true;
 }
 
+// Fills the table from the module, in table order. False at the first missing name; the table is
+// then only partly filled, so the caller must not keep it.
+bool LookUpAll(CTovikGlobalData::FunctionResolver resolve, HMODULE module, HostFunctionTable& table) {
+  // && stops at the first missing name, so later names are not even looked up.
+  return true
+#define TOVIK_LOOK_UP_CALLED(name, result, parameters) && LookUp(resolve, module, "TVA_" #name, table.name)
+#define TOVIK_LOOK_UP_OTHER(name) && LookUp(resolve, module, "TVA_" #name, table.name)
+      TOVIK_CALLED_HOST_FUNCTIONS(TOVIK_LOOK_UP_CALLED) TOVIK_OTHER_HOST_FUNCTIONS(TOVIK_LOOK_UP_OTHER);
+#undef TOVIK_LOOK_UP_CALLED
+#undef TOVIK_LOOK_UP_OTHER
+}
+
 }  // namespace
 
 CTovikGlobalData::CTovikGlobalData() = default;
@@ -48,7 +61,8 @@
 
 CTovikMainWindow* CTovikGlobalData::GetMainWindow() {
   // Retried on each call until the host gives a main frame. The other three handles are the panes,
-  // which CTovikMainWindow looks up itself.
+  // which CTovikMainWindow looks up itself. GetWindowHandles is null until the whole table is
+  // loaded, so no wrapper is made during a load that may still fail.
   if (!m_mainWindow && m_hostFunctions.GetWindowHandles != nullptr) {
     HWND handles[4] = {};
     m_hostFunctions.GetWindowHandles(&handles[0], &handles[1], &handles[2], &handles[3]);
@@ -61,21 +75,18 @@
   // A second load keeps the first table, even when it is given another module or resolver.
   if (m_hostModule != nullptr) return true;
   if (hostModule == nullptr) return false;
+  // Looked up into a table of its own. This object stays empty meanwhile, so a later call can try
+  // the whole load again when a name is missing or the resolver throws.
+  HostFunctionTable table;
+  const bool complete = LookUpAll(resolve, hostModule, table);
+  // The resolver may have loaded this object itself; that load was complete first, so its table
+  // stays, whatever became of this one.
+  if (m_hostModule != nullptr) return true;
+  if (!complete) return false;
+  // The module comes last: it marks the table as loaded.
+  m_hostFunctions = table;
   m_hostModule = hostModule;
-  HostFunctionTable& table = m_hostFunctions;
-  // && stops at the first missing name, so later names are not even looked up.
-  bool complete = true
-#define TOVIK_LOOK_UP_CALLED(name, result, parameters) && LookUp(resolve, hostModule, "TVA_" #name, table.name)
-#define TOVIK_LOOK_UP_OTHER(name) && LookUp(resolve, hostModule, "TVA_" #name, table.name)
-      TOVIK_CALLED_HOST_FUNCTIONS(TOVIK_LOOK_UP_CALLED) TOVIK_OTHER_HOST_FUNCTIONS(TOVIK_LOOK_UP_OTHER);
-#undef TOVIK_LOOK_UP_CALLED
-#undef TOVIK_LOOK_UP_OTHER
-  // Cleared back to empty, so a later call can try the whole load again.
-  if (!complete) {
-    m_hostModule = nullptr;
-    m_hostFunctions = HostFunctionTable();
-  }
-  return complete;
+  return true;
 }
 
 CTovikGlobalData& GetTovikGlobalData() {
@@ -86,6 +97,8 @@
 
 bool LoadHostFunctions() {
   CTovikGlobalData& data = GetTovikGlobalData();
+  // Linked before the load, so that the core has the module's name even when the load fails. The
+  // host table behind the link is empty until the load is complete.
   SetHostLink(&data);
   return data.LoadHostFunctions(GetModuleHandleA(nullptr));
 }
